The controller tests do not fully undo what they set up. A trigger case releases its trigger to the middle of its range instead of its resting position. The release reaches the platform's poll together with the pad's disconnection, so it is never seen on a connected pad. The binding-conflict tests leave the default settings in the global store, and each conflict case's device choice carries over to the next. Scripted input should return to rest before the pad goes, and the conflict tests should restore the settings values and each case's device, with checks on the release and on the settings.

The clearest fault is in how `ScriptedFrame::apply` releases an axis. When `active` is false it sends `0.0f` whatever the axis number is, and its comment justifies this with sticks, which do rest at 0. The platform's test control documents a different range for triggers: they rest at -1 and go up to 1. So 0 is not a released trigger but one pulled halfway.

Take the right trigger, axis 5, held at 0.2. Under the present lines the destructor calls `apply(false)`, which sends 0.0 for axis 5, and that is only slightly less than the scripted pull. Under the new lines the same release sends -1.0, the value an untouched trigger reports. For a stick pushed to -0.9 both versions send 0.0, so stick cases release to the same value as before.

I don't claim that this makes a case fail today. The pad is disconnected straight afterwards, and the platform probably clears or ignores the old axis values then. But the class comment promises that the next case starts from nothing held, and that promise should not depend on how a disconnected slot treats stale values.

The second fault is the order of steps in the destructor. It releases the input, disconnects the pad and only then advances one frame. Scripted input is applied at the next input poll, so the release and the disconnection meet in the same poll. No frame ever exists in which the pad is connected and its input released, which also means that no test can look at a released axis.

I therefore put the release into a public `release()` that applies the resting values and advances a frame while the pad is still there. The destructor calls it, then disconnects the pad and advances a second frame, which mirrors the way building the object gives the connection and the press a frame each. A `held` flag makes a second call do nothing, so a test may release early and the destructor will not send the release again. Without a pad, `release()` still lets go of the key, because `apply` handles keys whatever the pad.

The resting value goes into a small function, `axis_at_rest`, which names the two trigger axes and returns -1 for them and 0 for the others. One alternative is a rest field in `ScriptedInput`, but then every trigger case would have to remember to fill it in, and forgetting it would bring the same error back. The resting position follows from the axis number alone, so deriving it there is simpler and covers existing cases without touching their tables.

The new axis test covers the four stick axes and both triggers. For each it first checks that the scripted value arrives, then calls `release()` and checks that the axis reads its resting value while the pad is still connected. With the present release value, a trigger set to 0.5 would read about 0 after release and miss the expected -1. I compare within 0.01, because the values probably pass through an integer device range on their way to `GetGamepadAxisMovement`.

A second test covers keys and buttons. It scripts the space key and button 7 twice in a row and expects a press both times, then expects neither to be down after the release. A press is only reported in the frame in which the input arrives, so if the first round's input were still held, the second round would not see a new press. This pins down the property that the table-driven tests rely on when they build one `ScriptedFrame` after another.

The binding-conflict fixture has the same kind of gap in another place. Its `SetUp` copies the four controllers and then calls `default_config()`, which stores every default in the global `ini`. The fixture's comment speaks only of restoring the controllers, and the only saved state it declares is the vector of controllers. Whatever a test elsewhere in the same program had put in the settings store is therefore overwritten for good.

For example, suppose the store holds 640 as the "Graphics" ScreenWidth before one of these tests runs. `default_config()` replaces it with `DEFAULT_SCREEN_WIDTH`, which is 900, and with the present fixture it stays 900 afterwards. With the new `SavedSettings` member the 640 comes back when the fixture object is destroyed, which happens after `TearDown`. Since the member is built together with the fixture, its copy is taken before `SetUp` runs.

Assigning the saved map back to `ini` as a whole would be shorter, but it is unsafe. `WINDOW_WIDTH` and `WINDOW_HEIGHT` point at values inside the store, and the store promises that its entries are never removed. Replacing the map could free or move those entries and leave the pointers dangling. `SavedSettings` therefore walks over the live store and assigns each value in place. Calling `reset_settings()` is no substitute either, because it sets everything to 0 instead of to what was there before.

A setting may be in the store at the end but not in the saved copy, because `default_config()` has just created it. Removing it would break the rule about entries, so it gets the int 0, which is what a key holds when it is looked up before being set. Its key does remain in the store, but a reader that looks it up gets the same value as before. The new settings test uses the 640 example, with an inner `SavedSettings` around a call to `default_config()`, and the fixture's own member then undoes the test's write of 640.

The last leak is inside the conflict table. The loop sets `controllers[c.player]->type` and leaves it set, as its comment openly says, so a case runs with devices chosen by the cases before it. The present table gets the right answers, since each case sets its own player's device, but reordering or inserting cases changes the state in which the others run. The loop now remembers the player's device, sets the one the case asks for, checks the result and puts the device back. Each case then starts from the devices assigned just above the loop, and the expected pairs are the same as before.

What this costs is one extra frame per `ScriptedFrame`, plus copying the settings store once per conflict test and once more inside the new settings test. The existing expectations on scripted input are evaluated while that input is held, before the changed release code of their own `ScriptedFrame` runs, so they should hold as they do now. One thing still to check is whether a test elsewhere has come to depend on the defaults this fixture used to leave behind. Such a test would already fail when run alone, so it would need its own set-up in any case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "input/Controllers.h"
@@ -29,9 +30,17 @@
     bool padConnected = true;
 };
 
+// Where an axis stands while nobody touches it: a stick in the middle, a trigger at the low end of
+// its range, which runs from -1 to 1.
+float axis_at_rest(int axis) {
+    const bool trigger = axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return trigger ? -1.0f : 0.0f;
+}
+
 // Holds one case's input for as long as it lives: building it connects the pad and presses the
 // input, each followed by a frame so the platform's poll has seen it; destroying it releases the
-// input, disconnects the pad and polls once more, so the next case starts from nothing held.
+// input and disconnects the pad, again with a frame after each, so the next case starts from
+// nothing held.
 class ScriptedFrame {
 public:
     explicit ScriptedFrame(const ScriptedInput& input) : input(input) {
@@ -49,14 +58,25 @@
     // The pad is disconnected even when it was never connected, which leaves slot PAD empty either
     // way.
     ~ScriptedFrame() {
-        apply(false);
+        release();
         tc::DisconnectGamepad(PAD);
         next_frame();
     }
 
+    // Lets go of the input and advances a frame while the pad is still connected, so the poll sees
+    // the release itself. The destructor calls it too; a second call does nothing.
+    void release() {
+        if (!held) {
+            return;
+        }
+        held = false;
+        apply(false);
+        next_frame();
+    }
+
 private:
-    // Keys are applied whatever the pad; released axes go back to 0, so a stick case leaves no
-    // tilt behind.
+    // Keys are applied whatever the pad; released axes go back to where they rest, so a stick case
+    // leaves no tilt behind and a trigger case no half-pulled trigger.
     void apply(bool active) {
         if (input.key >= 0) {
             tc::SetKey(input.key, active);
@@ -65,11 +85,12 @@
             tc::SetGamepadButton(PAD, input.button, active);
         }
         if (input.padConnected && input.axis >= 0) {
-            tc::SetGamepadAxis(PAD, input.axis, active ? input.axisValue : 0.0f);
+            tc::SetGamepadAxis(PAD, input.axis, active ? input.axisValue : axis_at_rest(input.axis));
         }
     }
 
     ScriptedInput input;
+    bool held = true;  // until release
 };
 
 // Puts the single code in the keyboard map for KEYBOARD and in the gamepad map for any other type,
@@ -144,6 +165,46 @@
     }
 }
 
+// A released axis reads its resting value while the pad is still connected: 0 for the sticks, -1
+// for the triggers.
+TEST_F(ControllerInput, ReleasedAxesReturnToRest) {
+    struct Case {
+        const char* name;
+        int axis;
+        float value;
+        float rest;
+    };
+    const std::vector<Case> cases = {
+        {"left stick X", GAMEPAD_AXIS_LEFT_X, 0.9f, 0.0f},
+        {"left stick Y", GAMEPAD_AXIS_LEFT_Y, -0.9f, 0.0f},
+        {"right stick X", GAMEPAD_AXIS_RIGHT_X, -0.9f, 0.0f},
+        {"right stick Y", GAMEPAD_AXIS_RIGHT_Y, 0.9f, 0.0f},
+        {"left trigger", GAMEPAD_AXIS_LEFT_TRIGGER, 0.5f, -1.0f},
+        {"right trigger", GAMEPAD_AXIS_RIGHT_TRIGGER, 0.5f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        ScriptedFrame frame({-1, -1, c.axis, c.value});
+        EXPECT_NEAR(GetGamepadAxisMovement(PAD, c.axis), c.value, 0.01f) << c.name;
+        frame.release();
+        EXPECT_NEAR(GetGamepadAxisMovement(PAD, c.axis), c.rest, 0.01f) << c.name;
+    }
+}
+
+// The same key and button scripted twice in a row are pressed anew the second time, which they
+// could not be if the first round had left them held.
+TEST_F(ControllerInput, EachScriptedFrameIsAFreshPress) {
+    Controller keyboard = bound(Controller::KEYBOARD, Controller::JUMP, KEY_SPACE);
+    Controller pad = bound(PAD_TYPE, Controller::JUMP, 7);
+    for (int round = 0; round < 2; ++round) {
+        ScriptedFrame frame({KEY_SPACE, 7});
+        EXPECT_TRUE(keyboard.isPressed(Controller::JUMP)) << round;
+        EXPECT_TRUE(pad.isPressed(Controller::JUMP)) << round;
+        frame.release();
+        EXPECT_FALSE(keyboard.isDown(Controller::JUMP)) << round;
+        EXPECT_FALSE(pad.isDown(Controller::JUMP)) << round;
+    }
+}
+
 // Asking for NO_CONTROL must add no entry: each map still holds only the one binding that bound
 // put in.
 TEST_F(ControllerInput, NoControlLeavesTheMapsAlone) {
@@ -234,9 +295,41 @@
     }
 }
 
-// Saves the four shared controllers, gives each player its defaults through controller_init_config
-// with a stream that is never opened, and restores the saved copies afterwards so other tests see
-// the controllers unchanged.
+// Copies the settings store and puts the values back when it is destroyed. They are assigned one
+// by one, because WINDOW_WIDTH and WINDOW_HEIGHT point into the store and its entries must stay
+// where they are. A setting the copy does not have gets the int 0, as a key never set holds.
+class SavedSettings {
+public:
+    SavedSettings() : saved(ini) {}
+    ~SavedSettings() {
+        for (auto& [section, settings] : ini) {
+            for (auto& [key, value] : settings) {
+                value = savedValue(section, key);
+            }
+        }
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    SettingValue savedValue(const std::string& section, const std::string& key) const {
+        const auto settings = saved.find(section);
+        if (settings == saved.end()) {
+            return SettingValue{0};
+        }
+        const auto setting = settings->second.find(key);
+        if (setting == settings->second.end()) {
+            return SettingValue{0};
+        }
+        return setting->second;
+    }
+
+    const std::unordered_map<std::string, SettingsSection> saved;
+};
+
+// Saves the four shared controllers and the settings store, gives each player its defaults through
+// controller_init_config with a stream that is never opened, and restores the saved copies
+// afterwards so other tests see the controllers and the settings unchanged.
 class BindingConflicts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +348,8 @@
 
     // Copies of the controllers, in player order.
     std::vector<Controller> saved;
+    // Built with the fixture, so it copies the store before SetUp fills in the defaults.
+    SavedSettings savedSettings;
 };
 
 // A result names the player and action that already hold the code, or {-1, NO_CONTROL} for none;
@@ -291,12 +386,26 @@
     controllers[1]->type = Controller::CONTROLLER_2;
     controllers[3]->type = Controller::CONTROLLER_4;
     controllers[3]->gamepadBinds[Controller::JUMP] = 12;
-    // The cases run in order on shared controllers, and each case's device change stays in place
-    // for the cases after it.
+    // The cases share the controllers, so each puts its player's device back and the next one
+    // starts from the devices set above.
     for (const Case& c : cases) {
+        const Controller::Type previous = controllers[c.player]->type;
         controllers[c.player]->type = c.device;
         EXPECT_EQ(isBindingConflicted(c.player, c.control, c.code), c.expected) << c.name;
-    }
+        controllers[c.player]->type = previous;
+    }
+}
+
+// The defaults overwrite a stored setting only until the saved copy goes; the fixture's own copy
+// then undoes the 640 written here.
+TEST_F(BindingConflicts, SavedSettingsComeBackAfterTheDefaults) {
+    ini["Graphics"]["ScreenWidth"] = 640;
+    {
+        SavedSettings settings;
+        default_config();
+        EXPECT_TRUE(ini["Graphics"]["ScreenWidth"] == SettingValue{DEFAULT_SCREEN_WIDTH});
+    }
+    EXPECT_TRUE(ini["Graphics"]["ScreenWidth"] == SettingValue{640});
 }
 
 // KEY_A, bound to MOVE_LEFT by default, now also sits on ATTACK and CROUCH.
